The translation tests apply a language to the test form and switch it back in several places, but most of those places look at only a few of the form's widgets. After a switch back to the originals, for example, a placeholder or an action could stay French and the test would still pass. The form's texts should be checked as a whole after the queued apply, the apply to a rebuilt form, the load from the local folder, the apply before late controls are added, and both returns to the originals. A failure should name the widget that is wrong.

The tests drive one form through several language changes, and each one picks its own handful of widgets to look at afterwards. The most thorough place is the queued apply in the first test, which checks the window title, the button, the tooltip, the placeholder, the combo box, both tabs, the folder label, the action and the number label. The other places check far less, although they exercise different routes to the same widgets.

The first return to the originals shows the gap. After waiting for `name_label`, it checks the window title, the combo box items, the first tab and the tooltip of the button. It does not look at the button's own text, the placeholder, the second tab, the folder label, the action or the number label. A text that fails to come back in one of those places goes unnoticed.

The remaining places are thinner still. The apply on the rebuilt form checks the name label, the combo box and the second tab. The translation loaded from the folder is checked through the awaited label, the combo box, the second tab and the tooltip. The return to the originals after it checks one label and one tab. Where late controls are about to be added, nothing is checked between `fr->Apply()` and the creation of the first late label.

The cause is that each test spells out its expectations widget by widget. A full list costs about ten lines, so only the first test carries one, and the others carry a sample. Copying the long list into the other places would close the gap today. However, it would leave six lists to keep in step whenever the form gains a widget.

I therefore want one function that reads the texts of the whole form and one that compares them with what a given word list should produce. `form_texts` returns a map keyed by component and property, with ten entries. `form_shows` takes the form and the words and returns a `testing::AssertionResult`, so each test needs one line and gtest prints the details when it fails.

The expected texts need a source. A second table of originals would duplicate the strings that the form's constructor already sets, so `form_shows` builds a fresh `TestForm` and reads that one. Each text found in the word list is replaced by its translation, and any other text is expected unchanged. An empty word list therefore means the originals, which matches how `make_translation(e, {})` is used for switching back.

Taking a snapshot of the tested form before the apply would be an alternative, but it is weaker. If the crawl had altered a widget, the snapshot would contain the altered text and the comparison would accept it. A fresh form has never been crawled, so it cannot inherit such a mistake. It lives only inside the call, and no events are processed during that time, so a queued apply cannot run while it exists.

Lists need some care. The combo box items and the tab texts are joined with line breaks, because the word list probably holds each list under a single joined key, as the store does. Joining also keeps the item count in the comparison, since an extra or missing item changes the string. `combo_items` already returns the items in order, so I reuse it and gather the tab texts in the same way.

Suppose that after the first switch back the placeholder still reads "Tapez un nom". The present lines check the title, the combo box, the first tab and the tooltip, so all of them pass. With `form_shows(f, {})` the expected value is "Type a name", and the assertion fails with a line saying that `edName.placeholderText` shows "Tapez un nom" instead of "Type a name".

Now suppose that only the second tab stays French at the same point. The present check there reads `tabText(0)`, finds "General" and passes. The new comparison has "General\nAvancé" on one side and "General\nAdvanced" on the other, and reports `tabs.tabTexts`. In both examples the message names the place, so merging many checks into one does not make a failure harder to trace. It also lists all the wrong places at once.

The individual checks that the whole-form comparison replaces have to remain covered. Each of them reads a widget and property that `form_texts` also reads, and its French literal should be the value that `kFrench` gives for the same original. That table lies elsewhere, so the match still has to be checked entry by entry. The number label keeps its meaning as well: "3.5" should have no entry in the word list, so it is expected unchanged in either language.

Timing in the queued case stays as strict as it is. Directly after `fr->Start_Apply()` the test now requires the whole form, and not just one label, to show the originals, which proves more firmly that nothing is written synchronously. The wait still watches `name_label` alone, and the comparison after it does not pump events. It therefore still requires that a single pass on the GUI thread writes all the components, and I word the comment there to match.

One limit belongs in the comment on the reader function. It dereferences all the widget pointers of the form, so a test that has deleted a widget must not call it afterwards. The rebuilt-form test probably deletes its name label further down, and for that reason I place the comparison directly after the first `fr->Apply()` and nowhere later in that test.

The new expectations rest on behaviour that the present checks already establish for neighbouring widgets: one apply reaches the whole form, and a translation without entries brings the originals back. The other routes probably use the same crawl and the same write path, so I expect the additional widgets to follow. What the comparison should pin down is that these routes agree on the complete form. The check of `base::translate` and the one on `failed_reference_count` cover other things and stay as they are.

@@ -182,6 +182,52 @@
     return out;
 }
 
+// The texts the form shows, keyed by component and property. The items of a list are joined by
+// line breaks, as they are in the store, so each value can be looked up in a word list as it is.
+// All the widgets are read, so a test that has deleted one must not call this afterwards.
+std::map<std::string, std::string> form_texts(const TestForm& f) {
+    const auto joined = [](const std::vector<std::string>& lines) {
+        std::string out;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) out += '\n';
+            out += lines[i];
+        }
+        return out;
+    };
+    std::vector<std::string> tab_texts;
+    for (int i = 0; i < f.tabs->count(); ++i) tab_texts.push_back(f.tabs->tabText(i).toStdString());
+    return {
+        {"ExportDialog.windowTitle", f.dialog->windowTitle().toStdString()},
+        {"lblName.text", f.name_label->text().toStdString()},
+        {"lblNumber.text", f.number_label->text().toStdString()},
+        {"btnOk.text", f.ok->text().toStdString()},
+        {"btnOk.toolTip", f.ok->toolTip().toStdString()},
+        {"edName.placeholderText", f.edit->placeholderText().toStdString()},
+        {"cbQuality.items", joined(combo_items(f.combo))},
+        {"tabs.tabTexts", joined(tab_texts)},
+        {"lblFolder.text", f.page_label->text().toStdString()},
+        {"actLog.text", f.action->text().toStdString()},
+    };
+}
+
+// Checks the whole form against a translation made from `words`: a text found there must show its
+// translation, any other text must be the original. An empty word map asks for the originals. The
+// originals are read from a form built just for this, which no crawl or translation has touched.
+// A failure lists each place that shows a wrong text.
+testing::AssertionResult form_shows(const TestForm& f, const std::map<std::string, std::string>& words) {
+    const TestForm fresh;
+    const auto shown = form_texts(f);
+    std::string wrong;
+    for (const auto& [place, original] : form_texts(fresh)) {
+        const auto word = words.find(original);
+        const std::string& wanted = word != words.end() ? word->second : original;
+        const std::string& actual = shown.at(place);
+        if (actual != wanted) wrong += "\n  " + place + " shows \"" + actual + "\" instead of \"" + wanted + "\"";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong texts in the form:" << wrong;
+}
+
 // Looks the original up by its full text, then searches its references for one that matches both
 // path and property. It returns false for an unknown text as well as for a missing reference, so a
 // failed check does not tell which of the two happened.
@@ -322,33 +368,21 @@
 
     // Apply a translation through the GUI queue.
     auto fr = make_translation(e, kFrench);
-    // Only queues the work. The label is checked right after the call, before any event is
+    // Only queues the work. The form is checked right after the call, before any event is
     // handled, to prove that nothing was written synchronously.
     fr->Start_Apply();
-    EXPECT_EQ(f.name_label->text().toStdString(), "File name") << "applied later, on the GUI thread";
-    // Waits for one label only, and the checks that follow do not pump again. They therefore also
-    // require that a single pass on the GUI thread writes all the components.
+    EXPECT_TRUE(form_shows(f, {})) << "applied later, on the GUI thread";
+    // Waits for one label only, and the check that follows does not pump again. It therefore also
+    // requires that a single pass on the GUI thread writes all the components.
     ASSERT_TRUE(pump_until([&] { return f.name_label->text() == QString::fromUtf8("Nom du fichier"); }));
-    EXPECT_EQ(f.dialog->windowTitle(), QString::fromUtf8("Réglages d'export"));
-    EXPECT_EQ(f.ok->text(), "Convertir");
-    EXPECT_EQ(f.ok->toolTip(), "Lancer la conversion");
-    EXPECT_EQ(f.edit->placeholderText(), "Tapez un nom");
-    EXPECT_EQ(combo_items(f.combo), (std::vector<std::string>{"Rapide", "Meilleure qualité"}));
-    EXPECT_EQ(f.tabs->tabText(0), QString::fromUtf8("Général"));
-    EXPECT_EQ(f.tabs->tabText(1), QString::fromUtf8("Avancé"));
-    EXPECT_EQ(f.page_label->text(), "Dossier de sortie");
-    EXPECT_EQ(f.action->text(), "Ouvrir le journal");
-    EXPECT_EQ(f.number_label->text(), "3.5");
+    EXPECT_TRUE(form_shows(f, kFrench));
     EXPECT_EQ(base::translate("File name"), "Nom du fichier") << "the applied translation translates";
 
     // Switch back: a translation without entries shows the originals.
     auto en = make_translation(e, {});
     en->Start_Apply();
     ASSERT_TRUE(pump_until([&] { return f.name_label->text() == "File name"; }));
-    EXPECT_EQ(f.dialog->windowTitle(), "Export settings");
-    EXPECT_EQ(combo_items(f.combo), (std::vector<std::string>{"Fast", "Best quality"}));
-    EXPECT_EQ(f.tabs->tabText(0), "General");
-    EXPECT_EQ(f.ok->toolTip(), "Start the conversion");
+    EXPECT_TRUE(form_shows(f, {})) << "no text stays French";
     // Applying a translation also replaced the process-wide translator, as the base::translate()
     // check above shows. Without this reset, later tests in the same process would start with it
     // still in place.
@@ -407,9 +441,7 @@
     // Apply() works synchronously on the calling thread, unlike Start_Apply(), so the widgets can
     // be checked at once without pumping events.
     fr->Apply();
-    EXPECT_EQ(f.name_label->text(), "Nom du fichier");
-    EXPECT_EQ(combo_items(f.combo), (std::vector<std::string>{"Rapide", "Meilleure qualité"}));
-    EXPECT_EQ(f.tabs->tabText(1), QString::fromUtf8("Avancé"));
+    EXPECT_TRUE(form_shows(f, kFrench)) << "the file reconnected the whole form";
     EXPECT_EQ(fr->Getstats().failed_reference_count, 0);
     // The result counts the components written: 1 for the name label, and -1 for a text the store
     // does not hold. After the label is deleted the same call gives 0, because the original is
@@ -625,9 +657,9 @@
     // language that was not listed is refused at once with false.
     ASSERT_TRUE(e.start_load_translation("fr-FR", "local"));
     ASSERT_TRUE(pump_until([&] { return f.name_label->text() == "Nom du fichier"; }));
-    EXPECT_EQ(combo_items(f.combo), (std::vector<std::string>{"Rapide", "Meilleure qualité"}));
-    EXPECT_EQ(f.tabs->tabText(1), QString::fromUtf8("Avancé"));
-    EXPECT_EQ(f.ok->toolTip(), "Lancer la conversion");
+    // The expected texts come from the word list the file was written from, so this also shows
+    // that the words survived the way through the file.
+    EXPECT_TRUE(form_shows(f, kFrench));
     // Waited for separately, since the label can already show its new text before the callback has
     // reported that the apply is finished.
     ASSERT_TRUE(pump_until([&] { return !applied.empty(); }));
@@ -640,8 +672,7 @@
     auto none = e.new_translation(nullptr, l10n::txsrc_local_file);
     ASSERT_TRUE(none);
     none->Apply();
-    EXPECT_EQ(f.name_label->text(), "File name");
-    EXPECT_EQ(f.tabs->tabText(1), "Advanced");
+    EXPECT_TRUE(form_shows(f, {}));
     base::set_translator(base::new_bypass_translator());
 }
 
@@ -720,6 +751,8 @@
     e.end_crawl();
     auto fr = make_translation(e, kFrench);
     fr->Apply();
+    // The crawled form is French as a whole before the late controls join it.
+    EXPECT_TRUE(form_shows(f, kFrench));
     // Created after the translation was applied and never crawled, so the only link between this
     // label and the store is its text.
     auto* late = new QLabel("File name", f.dialog.get());
